aFile_ReadLine goes wrong when a line contains a NUL byte. The length it reports stops at that byte, and a line too long for the buffer can come back as aErrNone, so its remainder looks like a new line on the next call. The length should count every byte stored, NUL bytes included, and a line cut short by the buffer should give aErrOverrun whatever bytes it holds.

aFile_ReadLine reads with fgets and then takes strlen of the buffer as the line length. fgets does not stop at a NUL byte. It stores the byte and carries on until a newline, a full buffer or the end of the file. strlen does stop there, so the two disagree as soon as a line contains a NUL. The wrong count then feeds two things: the value stored in length, and the test n == size - 1 that decides on aErrOverrun.

Take size 5 and a line made of 'a', NUL, 'b', 'c', 'd', 'e' and a newline. fgets stores the first four bytes, strlen gives 1, and 1 is not 4, so the call returns aErrNone with length 1. The next call returns "de" with its newline, and the caller cannot tell that this is the tail of the previous line. With the real count, the first call has n equal to 4 and a last byte of 'c', so it returns aErrOverrun with length 4. With size 16 and the line 'k', NUL, 'v', newline, length is 1 today and becomes 4, which also covers the newline that the buffer really holds.

The count has to come from the code that stores the bytes, because fgets does not report it. I could prefill the buffer and search for the terminator afterwards, but that is fragile when the data itself contains NULs. POSIX getline reports a length, but it allocates its own buffer and reads the whole line, which does not suit a caller's fixed buffer with aErrOverrun. A small getc loop in a helper, sGetLine, is clearer. It costs one stdio call per character, which is acceptable because the stream is still buffered by default. The cast of size to int disappears as well, since the loop counts in size_t.

The helper has to keep the contract that ReadLine relies on. It stores at most size - 1 bytes, keeps the newline and always terminates the buffer. It returns false when nothing was read, or when reading stops at EOF with the stream's error flag set. The existing branch then empties the buffer and chooses between aErrIO and aErrEOF, while length keeps the 0 it was given earlier. One narrow consequence is that an error flag left over from an earlier failure also turns a final line without a newline into aErrIO. I accept that, because the stream has already failed by then.

For lines without NUL bytes the count equals strlen, so the "abcdef" example in the comment still holds. KeyValueStore passes a fixed array and takes the length, so it probably needs no change, though how it treats embedded NULs should be checked. Tests should pin both examples above, including the "de" remainder, plus a line that starts with a NUL, where length is 0 today. They should also cover a last line without a newline that is shorter than the buffer, which must still give aErrNone, followed by aErrEOF.

@@ -42,6 +42,24 @@
     return path && path[0] != '\0' && strnlen(path, aFILE_MAX_PATH + 1) <= aFILE_MAX_PATH;
 }
 
+// Reads like fgets: at most size - 1 bytes, up to and including a newline, then a terminator.
+// Unlike fgets it reports how many bytes it stored, which strlen cannot tell once the line holds
+// a NUL byte. False means that nothing came or that reading failed part way. Needs size >= 1.
+bool sGetLine(FILE* stream, char* buffer, size_t size, size_t* length) {
+    size_t n = 0;
+    int c = 0;
+    while (n < size - 1) {
+        c = getc(stream);
+        if (c == EOF) break;
+        buffer[n++] = static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    buffer[n] = '\0';
+    *length = n;
+    if (c == EOF && ferror(stream)) return false;
+    return n > 0;
+}
+
 }  // namespace
 
 bool aFile_Exists(const char* path) {
@@ -186,11 +204,12 @@
     }
     buffer[0] = '\0';
     if (!sCanRead(file)) return aErrMode;
-    if (!fgets(buffer, static_cast<int>(size), file->stream)) {
+    size_t n = 0;
+    if (!sGetLine(file->stream, buffer, size, &n)) {
         buffer[0] = '\0';
         return ferror(file->stream) ? aErrIO : aErrEOF;
     }
-    const size_t n = strlen(buffer);
+    // Counts NUL bytes too, so it can exceed strlen(buffer).
     if (length) *length = n;
     // The buffer filled up before a newline came: with size 5, a line "abcdef" gives "abcd" and
     // aErrOverrun, and the next call returns "ef" with its newline. Index n - 1 is valid because
